Long names are hard to read in the add and detail panels. The bold name of the selected record is cut off at the label's edge, with no sign that anything is missing and no way to see the rest. The choice, camera and preset lists open only as wide as the closed control, so long entries are cut off there too, and two that differ at the end look alike.

A selected name that does not fit should end in an ellipsis and show in full on hover. An opened list should be wide enough for its longest entry. The page layout must stay as it is.

The panels have fixed geometry, and nothing in the way they are built deals with text that is wider than its control. `addSelectedName` creates a plain `QLabel` of `DetailWidth - 24`, which is 326 pixels, and sets its font to bold, which usually makes the text wider still. A `QLabel` without word wrap paints its text on one line and lets the widget's edge clip it. The user sees a name that simply stops, possibly in the middle of a letter, and cannot tell whether that is the whole name.

The lists have a related problem. `addList` and `addAddPanel` both create a plain `QComboBox`, whose popup normally takes the width of the closed control. The choice list is `ChoiceWidth`, or 220 pixels, wide, and the preset list on the POS tab is `DetailWidth - 124`, or 226. Entries wider than that are cut in the popup as well, which is the place where the user has to tell them apart. Names of cameras and presets probably share long prefixes, so the part that gets lost is often the part that matters.

Making the controls wider is not a real option. In the add panel, the button takes what the choice list leaves and ends at the panel's right edge, and the name label already spans its group with an inset of 12 on each side. Word wrap on the label would need more height than `RowHeight`, and the pages place their groups at fixed tops. The text therefore has to adapt to the space, while the geometry stays as it is.

For the label, the simplest idea is to put a shortened string into it. The pages receive a `QLabel *` and presumably call `setText` themselves, and `setText` is not virtual, so this file has no place to intercept it. It would also make `text()` return the shortened name, which would mislead any code or test that reads it. I prefer a small `QLabel` subclass that shortens the name only while painting. `text()` keeps the whole name, and the shortening follows the current font, so it is correct even though the bold font is set after construction.

`NameLabel` compares `text()` with the result of `elidedText` for the width of `contentsRect()`. If the two are equal, the name fits and `QLabel::paintEvent` does the painting exactly as it does now. Otherwise the label draws its frame and the shortened text through the style, with its own alignment, palette and enabled state, so a disabled label still looks disabled. The same comparison decides about the tool tip, so the full name appears on hover only when the painted one is shortened. If a page has set a tool tip of its own, that one still wins.

Take a name that measures 400 pixels in bold. Today the label paints the first 326 pixels and drops the rest without a sign. With `NameLabel` the user sees as many characters as fit in 326 pixels together with the ellipsis, and hovering shows the full string. A name that measures 200 pixels passes the comparison, is painted by the base class and gets no extra tool tip.

For the lists, I override `showPopup`, because the entries are only known for certain when the list opens. Computing a width in `addList` would be useless, since the list is still empty there. The width comes from the view's `sizeHintForColumn` plus its frame, and the scroll bar is counted only when there are more entries than `maxVisibleItems`. If the result is no larger than the control, the view's minimum width goes back to 0. That reset matters because the entries may change between two openings, and a list that was once wide should not stay wide after its long entries are gone.

With the choice list at 220 pixels, a longest entry of 300 pixels and a view frame of 1 pixel, the popup today is about as wide as the control and cuts the entry. With the new class the view gets a minimum width of 302, plus the scroll bar if the list is long enough to need one. With a longest entry of 150 the sum is 152, so the minimum is 0 and the popup opens as before. `QComboBox::showPopup` takes the popup's minimum size into account and keeps it on the screen, so I do not need to handle screen edges. An empty list gives only the frame width and so changes nothing.

The choice list in `addAddPanel` should go through `addList` instead of creating its own combo box, so there is one place that decides how a list of names behaves. The returned types stay `QComboBox *` and `QLabel *`. The subclasses carry no `Q_OBJECT`, so `metaObject()` still reports the Qt class, and lookups by type or object name keep working. One limit is that `QLabel` guesses rich text from the content, so a too-long name that looks like markup would be painted as its literal characters. Record names are probably plain text, and I accept that.

A test can pin most of this down without comparing pixels. It should check that `text()` returns the full name after a long one is set, and that the label's geometry is unchanged. A tool tip event on a long name should show that name, while one on a short name should show nothing. For a list, opening it with one long entry should give the view a minimum width above the control's width. Opening it again after that entry is replaced by a short one should bring the minimum back to 0.

@@ -1,15 +1,23 @@
 /*
  * Builds the controls of the add and detail panels as children of the given widget, which owns
  * them from then on. Every control gets its object name and geometry through one helper, and the
- * stepped list places its three controls left to right with a fixed gap.
+ * stepped list places its three controls left to right with a fixed gap. The places are fixed, so
+ * names too long for them are handled by the controls: the selected name is shortened with a tool
+ * tip, and a list opens as wide as its entries need.
  */
 #include "configtool/editors/detail_panel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolTip>
 
 namespace configtool {
 
@@ -18,6 +26,63 @@
 constexpr int RowHeight = 24;
 constexpr int StepWidth = 32;
 constexpr int Gap = 4;
+
+// The selected record's name on one line. A name too wide for the label is painted with an
+// ellipsis at its end and shown whole in a tool tip; text() keeps the whole name.
+class NameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set by the page goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittedName() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitted = fittedName();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fitted, foregroundRole());
+    }
+
+private:
+    // The whole name if there is room for it, else its start and an ellipsis.
+    QString fittedName() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// A list that opens as wide as its longest entry needs, and never narrower than it is closed.
+class NameList : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        int needed = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            needed += view()->verticalScrollBar()->sizeHint().width();
+        // 0 takes back the width of an earlier opening whose entries were longer.
+        view()->setMinimumWidth(needed > width() ? needed : 0);
+        QComboBox::showPopup();
+    }
+};
 
 // Sets the component name and the place in one call and returns the control with its own type, so
 // callers can go on setting it up.
@@ -37,7 +102,7 @@
     constexpr int ChoiceWidth = 220;
     // The button takes what the choice list leaves of the panel: left 262 + 220 + 8 = 490, width
     // 350 − 220 − 8 = 122, so it ends at 612, the panel's right edge.
-    return {named(new QComboBox(&page), choiceName, QRect(DetailLeft, 8, ChoiceWidth, 26)),
+    return {addList(page, choiceName, QRect(DetailLeft, 8, ChoiceWidth, 26)),
             named(new QPushButton(addText, &page), addName,
                   QRect(DetailLeft + ChoiceWidth + 8, 8, DetailWidth - ChoiceWidth - 8, 26))};
 }
@@ -58,7 +123,7 @@
 QLabel *addSelectedName(QGroupBox &group, const char *name)
 {
     // Inset 12 on each side, so 326 wide inside a group of the panel's 350.
-    auto *label = named(new QLabel(&group), name, QRect(12, 20, DetailWidth - 24, RowHeight));
+    auto *label = named(new NameLabel(&group), name, QRect(12, 20, DetailWidth - 24, RowHeight));
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
@@ -74,7 +139,7 @@
 
 QComboBox *addList(QWidget &parent, const char *name, const QRect &geometry)
 {
-    return named(new QComboBox(&parent), name, geometry);
+    return named(new NameList(&parent), name, geometry);
 }
 
 SteppedList addSteppedList(QWidget &parent, const char *previousName, const char *listName,
